CarveOptions has minSize and minPixels, meant to keep small items out of the output folder, but no command-line option sets either. A carve therefore cannot be told to skip thumbnails and fragments, which can bury the files worth keeping. Add --min-size, taking a byte count optionally ending in K, M or G (steps of 1024, either case), and --min-pixels, taking WxH. Malformed values, and sizes too large to hold, should give a usage error. A minimum size of 0 means no limit. Otherwise both options need --output and are refused with --list-media. The help should explain both.

CarveOptions already carries two limits on what gets saved. minSize is a std::uint64_t that starts at 0, and minPixels is an optional results::PictureSize that starts unset. Their comments say that items carved smaller than the first, and photos smaller than the second, are not saved. The value-option table has no entry for either of them, and the help text does not mention them, so both fields keep their defaults whatever the user types.

That matters most for photo carving, which is the default mode. A disk usually holds many more thumbnails and cached icons than real photos, and a carve with --output writes them out beside the files the user wants. Sorting them out afterwards is tedious, and saving stops once the output disk is full, so small junk can also use up space that a real file needs.

The gap is in the parser, so I fill it there. The natural names are --min-size and --min-pixels, after the fields. Each one takes a value and becomes one more entry in valueOptions, next to --mode. Both handlers need several lines and can refuse their value, so I write them as named functions, as setMode is, and not as lambdas inside the table.

The start and end of a scan are kept as typed, in startText and endText, because they are validated later against the medium. I considered the same treatment for the minimum size, but it does not fit: the field is a number, and a minimum does not depend on the medium. Its value can be judged as soon as it is read, so the handler returns a message when the text is bad, and the field keeps its earlier value.

For the number itself I use std::from_chars on a std::uint64_t. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow separately from text that has no digits. std::stoull would accept "-5" and wrap it to a huge number, which would silently stop almost everything from being saved. It also throws, whereas these handlers report a problem through the string they return.

Plain byte counts are awkward for a limit such as 20 kilobytes, so one unit letter may follow the digits. K, M and G, in either case, multiply by 1024, 1024 squared and 1024 cubed. Anything longer after the digits is malformed, so "10KB" and "1.5M" are refused. I prefer that to guessing whether KB means 1000 or 1024, and the help states the step.

The multiplication needs its own bound. from_chars catches a number that does not fit in 64 bits, but "17179869184G" has a number that fits easily and a product of exactly 2 to the power 64. Comparing the number with the maximum divided by the factor refuses that value and still accepts "17179869183G". Both kinds of overflow get a message saying that the value is too large, which is more useful than calling it malformed.

For the picture size there is already results::parsePictureSize, which carve_options.h brings in through results/picture_size.h. It reads "640x480" or "640X480" and returns nothing for malformed text. Calling it keeps one definition of the WxH form. I still have to check that the command-line target links the source that defines it, since until now the options code probably needed only the struct.

Take "--min-size 20K --min-pixels 640x480 --output /mnt/usb disk.img". At present valueOptions knows neither name, so the command line is probably rejected as having an unknown option. With the new handlers, minSize becomes 20480 and minPixels holds width 640 and height 480. With "--min-size 10KB" instead, from_chars stops after 10 with two characters left over, the factor becomes 0, and the user gets the message that quotes '10KB' and states the accepted form.

The rules between options need attention too. checkCombination already refuses --keep-rejected without --output, because that flag only affects saving. The two minimums are in the same position: without an output folder nothing is saved, so a limit on saving would be ignored silently. I collect the three in savingOption, which returns the name of the first one in use, and build the message from that name. For --keep-rejected the text remains "--keep-rejected needs --output".

The same helper serves the --list-media rule. That condition tests keepRejected directly today, and it has to cover the minimums as well, since listing media saves nothing. Asking whether savingOption returns a name handles all three, and a later option of this kind has one place to go instead of two.

Zero is the one value that needs a decision. minSize has no unset state, so "--min-size 0" looks the same as leaving the option out. I accept it as no limit, which means that it also passes without --output and beside --list-media. The --mode test in the --list-media rule has the same property, because an explicit "--mode photo" equals the default. Making the field optional would mean changing the header and whatever reads it, for very little gain.

The help text needs more than two entries. The --output paragraph says what is saved and what is not, so it should mention the minimums. A short paragraph explains the units, and an example shows both options with --output. The comment saying that only --mode and --output refuse anything becomes false, and the one saying that only --output refuses an empty value is false already, since --mode refuses one too, so I correct both.

Tests should pin down "20K" and "20k" as 20480, a plain "500" as 500, and the two sides of the overflow bound. They should check that an empty value, "K", "-5", "10KB" and "1.5M" all set an error and leave minSize at 0. For pictures, one good and one malformed value are enough. The rest are combinations: each minimum without --output, each with --list-media, and --min-size 0 without --output, which must parse cleanly. Whether the saving code already honours both fields still has to be checked, though their comments suggest that it does.

@@ -4,12 +4,17 @@
  * arguments once and routes each one to a source, a flag or a valued option. It keeps only the
  * first error it meets, then checks the rules between options unless help was asked for.
  * splitTypes serves the --types handler, and usageText holds the help text that carve_main prints.
+ * setMinSize and setMinPixels read the two limits that keep small items out of the --output folder.
  */
 #include "cli/carve_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace quarry::cli {
 namespace {
@@ -29,12 +34,66 @@
     return {};
 }
 
+// The number of bytes that a unit letter stands for, in either case, or 0 when the letter is no
+// unit. The units go in steps of 1024, as the help says.
+std::uint64_t unitFactor(char unit) {
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+        return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+        return std::uint64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads digits with at most one unit letter after them. A refused value leaves options.minSize as
+// it was. "0" is accepted and equals the default, no limit.
+std::string setMinSize(CarveOptions& options, const std::string& value) {
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    // An unsigned number takes no sign here, so "-5" is malformed and does not wrap around.
+    const auto [rest, status] = std::from_chars(value.data(), end, number);
+
+    // More than one character after the digits is no unit: "10KB" and "1.5M" are malformed.
+    std::uint64_t factor = 1;
+    if (rest != end)
+        factor = end - rest == 1 ? unitFactor(*rest) : 0;
+    if (status == std::errc::invalid_argument || factor == 0)
+        return "invalid --min-size '" + value +
+               "' (expected a whole number of bytes, or one ending in K, M or G)";
+
+    // Either the digits alone or their product with the unit may not fit.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    if (status == std::errc::result_out_of_range || number > largest / factor)
+        return "--min-size '" + value + "' is too large";
+
+    options.minSize = number * factor;
+    return {};
+}
+
+// A refused value leaves options.minPixels as it was.
+std::string setMinPixels(CarveOptions& options, const std::string& value) {
+    const auto size = results::parsePictureSize(value);
+    if (!size)
+        return "invalid --min-pixels '" + value + "' (expected WxH, such as 640x480)";
+    options.minPixels = size;
+    return {};
+}
+
 // Each handler stores its value and returns an empty string, or returns a message when it refuses
-// the value. Only --mode and --output ever refuse anything. The table is built once, on the first
-// call.
+// the value. Only --mode, --min-size, --min-pixels and --output ever refuse anything. The table is
+// built once, on the first call.
 const std::map<std::string, ValueHandler, std::less<>>& valueOptions() {
     static const std::map<std::string, ValueHandler, std::less<>> handlers{
         {"--mode", setMode},
+        {"--min-size", setMinSize},
+        {"--min-pixels", setMinPixels},
         {"--start",
          [](CarveOptions& o, const std::string& v) {
              o.startText = v;
@@ -59,8 +118,9 @@
          }},
         {"--output",
          [](CarveOptions& o, const std::string& v) {
-             // Only --output refuses an empty value. "--start=" or "--resources=" are stored empty
-             // and left for later checks.
+             // An empty folder is refused here. The handlers of --mode, --min-size and --min-pixels
+             // refuse an empty value as malformed, while "--start=" or "--resources=" are stored
+             // empty and left for later checks.
              if (v.empty())
                  return std::string("--output needs a folder");
              o.output = v;
@@ -101,11 +161,25 @@
     return handlers;
 }
 
-// The rules between options, checked once all are read.
+// The name of the first option in use that only changes what --output saves, or an empty text when
+// there is none. "--min-size 0" sets no limit and so does not count as in use.
+std::string savingOption(const CarveOptions& o) {
+    if (o.keepRejected)
+        return "--keep-rejected";
+    if (o.minSize > 0)
+        return "--min-size";
+    if (o.minPixels)
+        return "--min-pixels";
+    return {};
+}
+
+// The rules between options, checked once all are read. An option given with its default value,
+// such as "--mode photo" or "--min-size 0", cannot be told from one left out.
 std::string checkCombination(const CarveOptions& o, std::size_t sources) {
+    const std::string saving = savingOption(o);
     if (o.listMedia) {
         const bool scanOptions = o.mode != CarveMode::Photo || o.startText || o.endText || !o.thorough ||
-                                 o.types || o.resources || o.output || o.keepRejected || sources > 0;
+                                 o.types || o.resources || o.output || !saving.empty() || sources > 0;
         return scanOptions ? "--list-media takes no other option than --json" : std::string();
     }
     if (sources == 0)
@@ -116,8 +190,9 @@
     // checked here.
     if (o.startText.has_value() != o.endText.has_value())
         return "--start and --end go together";
-    if (o.keepRejected && !o.output)
-        return "--keep-rejected needs --output";
+    // Without a folder nothing is saved, and the option would be ignored silently.
+    if (!saving.empty() && !o.output)
+        return saving + " needs --output";
     return {};
 }
 
@@ -235,9 +310,15 @@
                           file is never overwritten, a taken name gets " (2)", " (3)"...
                           before the extension. DIR must not be on the disk being
                           recovered. Saving stops when DIR's disk is full; the scan
-                          goes on
+                          goes on. Items below --min-size and photos below
+                          --min-pixels are not saved
   --keep-rejected         with --output, also save the files whose check fails, as
                           carved, into the folder "Unverified" beside the type folders
+  --min-size SIZE         with --output, do not save items carved smaller than SIZE
+                          (see Sizes below); default 0, no limit
+  --min-pixels WxH        with --output, do not save photos less than W pixels wide or
+                          less than H pixels high, as in 640x480; the size is read from
+                          the header of a JPEG, PNG, GIF or BMP picture; default no limit
   --json                  one JSON object per line on stdout: an "item" event for every item
                           found (with --output also "saved_path", "saved_bytes",
                           "validated", "check" (verified, unverified or rejected),
@@ -248,6 +329,11 @@
 
 Without --json, progress is shown on stderr and a summary table is printed on stdout.
 SIGINT or SIGTERM stops the scan as the Stop button does; the items found so far are kept.
+
+Sizes:
+  SIZE is a whole number of bytes. One letter may follow it, in either case and without
+  a space: K for 1024 bytes, M for 1024 K or G for 1024 M. So 20K is 20480 bytes.
+  Fractions (1.5M) and longer units (10KB) are refused.
 
 Exit status:
   0  the scan ran, to its end or until stopped
@@ -257,6 +343,11 @@
      is on the disk being recovered or cannot be written
   3  the scan ran, but at least one item could not be saved into the --output folder
   4  the results could not be written to the standard output
+
+Example:
+  quarry-carve --output /mnt/usb --min-size 20K --min-pixels 640x480 disk.img
+      carves the photos of disk.img and saves them below /mnt/usb, leaving out items
+      under 20480 bytes and photos under 640 pixels wide or 480 pixels high
 )usage";
 }
 
